ColorBackgroundButtonCell should follow the interface's light or dark scheme. Palette can already give an entry a separate colour for dark, but the cell's styles always take the general one, and configure drops the scheme it is handed. A button styled through applyStyle fares worse: configure does not know its style and sets it up as some other one.

A style should use the colours of the scheme in force when it is applied. configure should use the scheme it is given and keep the cell's own style. colorStyle() should then also report a style chosen through applyStyle. Palette entries without a dark colour should look as they do today.

configure receives a platform::ColorScheme and leaves the parameter unnamed, then applies the stored style again. Its comment says this reads the colours from Palette anew, but that achieves little. The accessors without an argument return the same object on every call, and that object holds the asset's general colour. So a switch to dark recomputes the themes from exactly the colours they already had.

Palette has what is needed: each entry also has an overload that takes a scheme and returns the asset's dark colour in dark, if there is one. What is missing is a way to get the scheme into the switch that builds the themes. applyStyle takes only a Style, and callers such as InfoView and UpdateDialogWidget use that signature, so it has to stay as it is.

A second gap sits right beside this one. setColorStyle writes colorStyle_, whereas applyStyle does not, and configure reads colorStyle_. A cell set up only through applyStyle(Style::support) still has the initial value 0 there, which is the account style. Making configure respect the scheme without closing this gap would give such a button the right scheme for the wrong style. Storing the style in applyStyle covers both ways in, because setColorStyle ends by calling applyStyle, and its own assignment becomes redundant. The check for an unknown number still comes before anything is stored.

The simplest approach would be to have applyStyle ask platform::Appearance for the scheme and let configure go on calling applyStyle. I decide against it because configure would still ignore its argument and would be right only if the shared Appearance already held the same value. Instead, the switch moves into a file-local function that takes the cell, the style and the scheme. The themes and controlView() are public, so this function needs no new member. applyStyle passes it the current scheme from Appearance::shared(), and configure passes the scheme it was given. Reading the current scheme in applyStyle matters as well, since a window opened while the interface is already dark may see no change of scheme afterwards.

Take a menu cell whose MenuButtonColor asset has the general colour 27, 76, 197 and, say, a dark colour of 10, 30, 80. After setColorStyle(1) and configure(ColorScheme::dark), the present lines leave the enabled fill at 27, 76, 197. With the scheme passed through, the enabled fill is 10, 30, 80 and the disabled fill is that same colour at alpha 0.75. If the asset has no dark colour, both versions give 27, 76, 197.

Now take a fresh cell that gets applyStyle(Style::support) and then configure(ColorScheme::light). Today configure converts 0 to the account style, so the cell gains the account fill and a white title, while the support border with its width of 1 stays around it. Once applyStyle stores the style, colorStyle() reports 2, and configure rebuilds the outline and the title from the support colour. The fill theme is not touched.

Only the source of the colours changes inside the cases. The highlight levels, the radii and the border width keep their values, and the account title stays white in both schemes. The menu radius is still read from the view's frame whenever the style is applied, so configure refreshes it as before: a view of 120 × 30 gives 15, and a cell without a view gets 0. The overloads that take a scheme return a QColor by value, so I hold the result in a plain const QColor rather than a reference. The redraw request stays at the end of the shared function, so both routes still trigger it.

A test should apply each style through applyStyle, call configure with both schemes, and compare the themes with those built from the Palette overload for that scheme. It should also check that colorStyle() matches the applied style, and that a style applied while Appearance is dark takes the dark colours straight away. The dark cases show a difference only if the test's colors.json has a dark variant for the entry in question, which still has to be checked.

@@ -15,6 +15,7 @@
 
 #include "facetta/Palette.h"
 #include "pantrel/Geometry.h"
+#include "platform/desktop/Appearance.h"
 #include "platform/error/Fatal.h"
 
 namespace facetta {
@@ -66,53 +67,65 @@
 void ColorBackgroundButtonCell::setColorStyle(int rawValue) {
     const auto style = platform::fromRaw<Style>(rawValue);
     if (!style) platform::fatal("ColorBackgroundButtonCell has no colour style " + std::to_string(rawValue));
-    colorStyle_ = rawValue;
     applyStyle(*style);
 }
 
-void ColorBackgroundButtonCell::applyStyle(Style style) {
+namespace {
+
+// Sets the themes a style names, with its colours as Palette has them for the scheme, and asks for
+// a redraw. applyStyle and configure share it and differ in where the scheme comes from.
+void fillThemes(ColorBackgroundButtonCell& cell, ColorBackgroundButtonCell::Style style,
+                platform::ColorScheme scheme) {
+    using Style = ColorBackgroundButtonCell::Style;
     switch (style) {
         case Style::account: {
-            const QColor& account = Palette::accountButtonColor();
-            cornerRadiusTheme = 5.0f;
-            fillTheme = StateColors::with(account, std::nullopt, pantrel::highlight(account, 0.1),
-                                          pantrel::highlight(account, 0.05),
-                                          StateColors::ReplacementPolicy::alphaChange);
-            textTheme = sameInEveryState(Qt::white);
+            const QColor account = Palette::accountButtonColor(scheme);
+            cell.cornerRadiusTheme = 5.0f;
+            cell.fillTheme = StateColors::with(account, std::nullopt, pantrel::highlight(account, 0.1),
+                                               pantrel::highlight(account, 0.05),
+                                               StateColors::ReplacementPolicy::alphaChange);
+            cell.textTheme = sameInEveryState(Qt::white);
             break;
         }
         case Style::menu: {
-            const QSizeF size = controlView() ? controlView()->frameSize() : QSizeF(0, 0);
+            const QSizeF size = cell.controlView() ? cell.controlView()->frameSize() : QSizeF(0, 0);
             // Half the shorter side gives fully rounded ends: a view of 120 × 30 gets a radius of
             // 15. Without a view the radius is 0. The size is read when the style is applied, not
             // at each drawing.
-            cornerRadiusTheme = StateFloats::with(std::min(size.width(), size.height()) / 2);
-            const QColor& menu = Palette::menuButtonColor();
-            fillTheme = StateColors::with(menu, alphaVariant(menu, 0.75f), std::nullopt, std::nullopt,
-                                          StateColors::ReplacementPolicy::sameAsEnabled);
+            cell.cornerRadiusTheme = StateFloats::with(std::min(size.width(), size.height()) / 2);
+            const QColor menu = Palette::menuButtonColor(scheme);
+            cell.fillTheme = StateColors::with(menu, alphaVariant(menu, 0.75f), std::nullopt, std::nullopt,
+                                               StateColors::ReplacementPolicy::sameAsEnabled);
             break;
         }
         // Both styles are outlines that differ in their colour alone. The text takes over the
         // border's theme, so title and outline change together from state to state.
         case Style::support:
         case Style::accountManage: {
-            const QColor& color =
-                style == Style::support ? Palette::supportButtonColor() : Palette::regularTextColor();
-            cornerRadiusTheme = 5.0f;
-            borderWidthTheme = 1.0f;
-            borderTheme = sameInEveryState(color, pantrel::highlight(color, 0.7));
-            textTheme = borderTheme;
+            const QColor color = style == Style::support ? Palette::supportButtonColor(scheme)
+                                                         : Palette::regularTextColor(scheme);
+            cell.cornerRadiusTheme = 5.0f;
+            cell.borderWidthTheme = 1.0f;
+            cell.borderTheme = sameInEveryState(color, pantrel::highlight(color, 0.7));
+            cell.textTheme = cell.borderTheme;
             break;
         }
     }
     // A cell may be styled before it has a view; there is nothing to redraw then.
-    if (auto* view = controlView()) view->setNeedsDisplay();
-}
-
-// Applies the stored style again, which reads the colours from Palette anew; the scheme itself is
-// not needed here.
-void ColorBackgroundButtonCell::configure(platform::ColorScheme) {
-    applyStyle(*platform::fromRaw<Style>(colorStyle_));
+    if (auto* view = cell.controlView()) view->setNeedsDisplay();
+}
+
+}  // namespace
+
+// The style is stored here, so configure finds it whether it was chosen by number or by name.
+void ColorBackgroundButtonCell::applyStyle(Style style) {
+    colorStyle_ = platform::rawValue(style);
+    fillThemes(*this, style, platform::Appearance::shared().scheme());
+}
+
+// Sets the stored style up again with the colours of the given scheme.
+void ColorBackgroundButtonCell::configure(platform::ColorScheme appearance) {
+    fillThemes(*this, *platform::fromRaw<Style>(colorStyle_), appearance);
 }
 
 void ColorBackgroundButtonCell::drawInterior(QPainter& painter, const QRectF& frame) {
